Several of the destroy and find tests can pass while the behaviour they describe is broken. The end-of-frame case looks at nothing after the update phase. The delay case runs at normal speed, where game time and real time agree. The parent case checks neither the callback order nor a later frame. The component case reads its object through a raw pointer, which is undefined behaviour if that object is wrongly destroyed. The find case compares result sizes, not contents. Make these cases fail when the behaviour breaks, and keep every existing check.

The task names no failing test, so the fault lies in what these tests would let through. I go through each case with one question: if the engine got the named behaviour wrong, would an assertion fail? In five places the answer is no, or is left to chance. The engine is the authority here, so I only strengthen the tests and expect nothing beyond what its headers promise or the present checks already imply.

The first case is the deferred destroy. The killer has order -1 and the victim has order 1, and the comment relies on the victim being marked before its own update. Nothing confirms that. If execution order were ignored and the victim updated first, `victim.Update` would still be counted once, and the message about later components would be untrue. I read that count inside the callback just before `Destroy` and expect 0. The variable starts at -1, so a callback that never destroys anything fails as well.

The same case claims that an object lives until the end of the frame, but `seenAliveAfterDestroy` is read immediately after the call, still inside the killer's update. An engine that removed marked objects right after the update phase would satisfy all the present checks. `Recorder` also logs `LateUpdate`, so one `victim.LateUpdate` entry, placed before `victim.OnDestroy`, rules that out. `IndexOf` returns the largest `size_t` for a missing entry, which could make a comparison misleading, so both counts are checked before the positions are compared.

The delay case is the clearest example. `Destroy` takes its delay in game seconds, but at the default time scale of 1 game time and real time advance together. After 29 frames of 1/60 second both clocks read about 0.483, and after 31 frames both read about 0.517. A delay measured on the unscaled clock therefore gives exactly the same two results as a correct one.

With the time scale at 0.5, each of those frames adds 1/120 of a game second, so a delay of 0.5 takes 60 frames. After 59 frames game time has advanced by about 0.492 and the object must still exist. After 61 frames it has advanced by about 0.508 and the object must be gone. On a real-time clock the object would already have disappeared around frame 30, so the check at 59 frames would fail. The margin is one frame on each side, as in the present check, so rounding cannot decide the result.

I considered setting the scale at the start and dropping the full-speed half, but that would lose a valid check. A second object in the same engine keeps both halves. It also starts its delay when the clock is no longer at zero, so a delay compared with absolute time would fail too. The comment about 30 frames holds only at full speed, so I make it say so.

In the parent case, the comment says that the child's component is disabled and destroyed exactly once each. The two counts are correct at that moment, but they say nothing about which callback came first or what a later frame does. The lifecycle puts `OnDisable` before `OnDestroy`, so I compare their positions. Then I store the length of the log, run one more frame and expect the same length. A component left in one of the engine's update lists, or destroyed a second time, would most likely add an entry or crash there.

The component case has a defect of its own. It exists to show that the object survives its component, yet it holds the object as a raw `GameObject*` and calls `go->GetComponent<Recorder>()` after the frame. If the engine wrongly destroyed the object too, that call would read freed memory. It could well return `nullptr`, which is precisely the expected value, so the test might pass on undefined behaviour.

Holding the object in a `Ref<GameObject>` solves this, because the handle reads as empty once its object is destroyed. I use `ASSERT_TRUE` for this check, since two later lines dereference the handle, and a failed `operator->` would stop the whole test process instead of failing one case. I also expect the object to be active and the scene to hold one object. `AddRecorder` takes a raw pointer, so it receives `go.Get()`.

The find case compares sizes only. Three objects carry the tag `Bot` and the inactive one must be left out, but a result containing `a` and `hidden` also has size 2 and passes today. Likewise, a search for active recorders that returned only the one on `hidden` has size 1 and passes. I keep the pointers that `AddRecorder` returns and check membership: `a` and `b` each occur once among the tagged objects, the active search yields the recorder on `a`, and the search with `true` yields both recorders.

I count members with `std::count` instead of comparing whole vectors, because I do not want this test to fix an order for the returned lists. A count of exactly 1 also rejects duplicates, which a plain membership check would miss. The single active recorder is read by index, so its size check becomes an `ASSERT_EQ` to avoid reading past the end of an empty vector. This needs `<algorithm>`, and I include `<vector>` directly because the test now names that type.

All the earlier expectations remain, with the same values. Two assumptions about engine code should be confirmed by running the suite: that late update treats a marked component as update does, and that `Frame` applies `timeScale` to the clock used for delayed destroys. Both probably hold, since the header describes a destroy at the end of the frame and a delay in game seconds. If either check failed, it would point to a real disagreement between the engine and its own description.

@@ -5,6 +5,9 @@
  * write their callbacks to a log that is declared before the engine so that it outlives it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Recorder.h"
 
@@ -20,8 +23,10 @@
     Recorder* killer = AddRecorder(GameObject::Create("killer"), log, "killer", -1);
     killer->logUpdates = false;
     bool seenAliveAfterDestroy = false;
+    int updatesBeforeDestroy = -1;
     killer->onUpdate = [&](Recorder&) {
         if (!handle) return;
+        updatesBeforeDestroy = log.Count("victim.Update");
         Destroy(handle.Get());
         seenAliveAfterDestroy = static_cast<bool>(handle);
     };
@@ -30,19 +35,32 @@
     EXPECT_TRUE(seenAliveAfterDestroy) << "an object lives until the end of the frame";
     EXPECT_FALSE(handle) << "and reads as empty after it";
     EXPECT_EQ(log.Count("victim.Update"), 1) << "later components still update that frame";
+    EXPECT_EQ(updatesBeforeDestroy, 0) << "the victim must be marked before its own update";
+    EXPECT_EQ(log.Count("victim.LateUpdate"), 1) << "the phases after Update still run for it too";
     EXPECT_EQ(log.Count("victim.OnDestroy"), 1);
+    // The counts above show that both entries exist, so their positions can be compared.
+    EXPECT_GT(log.IndexOf("victim.OnDestroy"), log.IndexOf("victim.LateUpdate"));
 }
 
 TEST(Destroy, AfterADelayInGameTime) {
     Engine eng;
     Ref<GameObject> go = GameObject::Create("timed");
     Destroy(go.Get(), 0.5f);
-    // Half a second is 30 frames at 60 per second. The checks stand at 29 and 31, so rounding in
-    // the summed time cannot decide the result.
+    // Half a second is 30 frames at 60 per second while game time runs at full speed. The checks
+    // stand at 29 and 31, so rounding in the summed time cannot decide the result.
     eng.RunFrames(29, 1.f / 60.f);
     EXPECT_TRUE(go);
     eng.RunFrames(2, 1.f / 60.f);
     EXPECT_FALSE(go);
+    // At full speed game time and real time agree, so only another scale tells them apart. At
+    // half speed the same delay takes 60 frames; a delay in real time would end after 30.
+    eng.time().timeScale = 0.5f;
+    Ref<GameObject> slowed = GameObject::Create("slowed");
+    Destroy(slowed.Get(), 0.5f);
+    eng.RunFrames(59, 1.f / 60.f);
+    EXPECT_TRUE(slowed) << "the delay counts game time, not real time";
+    eng.RunFrames(2, 1.f / 60.f);
+    EXPECT_FALSE(slowed);
 }
 
 TEST(Destroy, ChildrenAndComponentsGoWithTheirParent) {
@@ -59,19 +77,29 @@
     // Destroying the parent must disable and destroy the child's component exactly once each.
     EXPECT_EQ(log.Count("c.OnDisable"), 1);
     EXPECT_EQ(log.Count("c.OnDestroy"), 1);
+    EXPECT_LT(log.IndexOf("c.OnDisable"), log.IndexOf("c.OnDestroy"));
     EXPECT_EQ(eng.scenes().activeScene().objectCount(), 0u);
+    // A later frame must neither update the destroyed component nor destroy it a second time.
+    const size_t callsOnceDestroyed = log.calls.size();
+    eng.Frame(0.f);
+    EXPECT_EQ(log.calls.size(), callsOnceDestroyed) << "a destroyed component gets no more calls";
 }
 
 TEST(Destroy, ComponentAloneLeavesItsObject) {
     CallLog log;  // outlives the engine, whose teardown still logs
     Engine eng;
-    GameObject* go = GameObject::Create("o");
-    Ref<Recorder> rec = AddRecorder(go, log, "r");
+    // A handle, not a raw pointer: should the object go too, the test fails instead of reading
+    // freed memory.
+    Ref<GameObject> go = GameObject::Create("o");
+    Ref<Recorder> rec = AddRecorder(go.Get(), log, "r");
     Destroy(rec.Get());
     // Still there, because no frame has ended yet.
     EXPECT_TRUE(rec);
     eng.Frame(0.f);
     EXPECT_FALSE(rec);
+    ASSERT_TRUE(go) << "the object outlives its component";
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(eng.scenes().activeScene().objectCount(), 1u);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(log.Count("r.OnDestroy"), 1);
 }
@@ -94,14 +122,23 @@
     b->SetTag("Bot");
     GameObject* hidden = GameObject::Create("hidden");
     hidden->SetTag("Bot");
-    AddRecorder(hidden, log, "h");
+    Recorder* onHidden = AddRecorder(hidden, log, "h");
     hidden->SetActive(false);
-    AddRecorder(a, log, "a");
-    // Three objects carry the tag, but the inactive one is left out.
-    EXPECT_EQ(FindGameObjectsWithTag("Bot").size(), 2u);
+    Recorder* onA = AddRecorder(a, log, "a");
+    // Three objects carry the tag, but the inactive one is left out. The size alone would also
+    // fit a list holding hidden in place of a or b, so the members are checked, in any order.
+    const std::vector<GameObject*> bots = FindGameObjectsWithTag("Bot");
+    EXPECT_EQ(bots.size(), 2u);
+    EXPECT_EQ(std::count(bots.begin(), bots.end(), a), 1);
+    EXPECT_EQ(std::count(bots.begin(), bots.end(), b), 1);
     EXPECT_EQ(FindWithTag("Bot"), a);
     EXPECT_EQ(FindWithTag("MainPlayer"), nullptr);
-    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+    const std::vector<Recorder*> active = FindObjectsOfType<Recorder>();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], onA);
     // Passing true includes components on inactive objects, which adds the one on hidden.
-    EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
+    const std::vector<Recorder*> all = FindObjectsOfType<Recorder>(true);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), onA), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), onHidden), 1);
 }
